The clock check in withoutADriverThePaneKeepsItsTextWhileClockAndTitleMove only holds in a UTC environment, or when another test has already switched the process to UTC. Each test here should give the same result on any machine, whether run alone or with the others.

theTickShowsClockTitleAndThePollsPerSecondAcrossAWrap sets TZ to UTC in its own body and calls tzset(). That setting belongs to the process, and the test does not undo it. withoutADriverThePaneKeepsItsTextWhileClockAndTitleMove also compares the clock pane with a fixed text, "12:00 PM" for 12 * 3600, but it sets no zone itself. It therefore depends on the earlier test having run first in the same process.

Qt Test can run a single function by name, and then that dependency shows. On a machine two hours ahead of UTC, a run of the second test alone has f->now at 43200 seconds, and the pane should read 02:00 PM, so the QCOMPARE fails although the frame is right. In a full run the same value gives 12:00 PM, because the zone is still UTC from the first test. With the zone set in init, 43200 gives 12:00 PM in both runs, and 54420 still gives 03:07 PM in the first test.

I could copy the setenv and tzset() pair into the second test, but the next test that reads the clock could then forget it in the same way. Qt Test calls init before each test function, and init already gives every test a fresh fixture, so the zone belongs there. I set it before FrameFixture is constructed, so that nothing the fixture builds can pick up the machine's zone first. The pair in the first test then becomes redundant and goes, and its comment has to say where UTC now comes from.

I do not restore the previous TZ in cleanup. Each following test sets UTC again anyway, and the change to the environment ends with the test process. The expected texts stay as they are, since they already pin down the right behaviour. What is worth checking is the second test run by itself with TZ set to a zone other than UTC, because a full run passes with or without this fix.

@@ -22,7 +22,14 @@
     std::unique_ptr<FrameFixture> f;
 
 private slots:
-    void init() { f = std::make_unique<FrameFixture>(); }
+    void init()
+    {
+        // The clock pane shows local time. Every test runs in UTC, whatever the machine's zone is and
+        // whichever tests ran before it, so a test can also be run alone.
+        ::setenv("TZ", "UTC", 1);
+        tzset();
+        f = std::make_unique<FrameFixture>();
+    }
     void cleanup() { f.reset(); }
 
     void theTickShowsClockTitleAndThePollsPerSecondAcrossAWrap()
@@ -30,10 +37,9 @@
         f->AddDevice(f->AddChannel(), "PLC1", 1);
         f->Doc().SetPathName("/plant/LINE 1.KVZ");
         f->image.channels = 1;
-        // 15 × 3600 + 7 × 60 = 54420 seconds, shown in 12-hour form as 03:07 PM once TZ is UTC.
+        // 15 × 3600 + 7 × 60 = 54420 seconds, shown in 12-hour form as 03:07 PM in the zone that init
+        // sets.
         f->now = 15 * 3600 + 7 * 60; // 15:07 UTC
-        ::setenv("TZ", "UTC", 1);
-        tzset();
         f->Open();
         // The first tick only records 65535 requests; the next one, at 4, counts across the 16-bit
         // wrap: 65536 − 65535 + 4 = 5 polls per second.
@@ -54,7 +60,7 @@
         f->Frame().Tick();
         QCOMPARE(f->Frame().MessagePaneText(),
                  QStringLiteral("For Help, choose a command from the Help Menu"));
-        f->now = 12 * 3600;
+        f->now = 12 * 3600; // 12:00 UTC
         f->Frame().Tick();
         QCOMPARE(f->Frame().ClockPaneText(), QStringLiteral("12:00 PM"));
         // The statistics stay off even when a driver appears later.
